The user's lines and the smart guides over an edit window are hard to read. Both are plain one-pixel strokes in the same colour, so they disappear where a card or the page has that colour. It is also hard to tell a guide from a line the user has placed, or to see where a guide ends.

Lines and guides should stand out on any ground, and longer guides should show their ends. Selection marks must not be cut by whatever makes the strokes stand out. Lines and guides should keep their present position, colour and thickness.

`DrawGuide` sets every pixel of a guide in one colour, and `DrawLines` fills a one-pixel strip per user line in one colour. `Lay` passes `colors.guide` to both. Nothing is drawn beside either stroke, so what the user sees depends entirely on the ground beneath it.

That leads to two problems. On a card filled with the guide colour, the stroke writes the value that is already there and disappears. While a card is being dragged, a guide that crosses the window also looks like a line the user placed earlier, because colour and thickness are identical and nothing marks the guide's ends.

For the first problem I want a one-pixel edge in a contrasting colour around each stroke. The selection marks already work on this principle, with a ring that is light outside and coloured inside, so the overlay stays consistent. The edge cannot always be white, because `OverlayColors` lets the application choose the guide colour, and a white edge around a pale yellow guide would help very little. `ContrastTo` therefore computes a weighted brightness and returns white below 128 and black from 128 on. Magenta, with red and blue at 255, gives 105 and gets a white edge. Yellow, with red and green at 255, gives 225 and gets a black one.

I considered reading the ground and choosing the stroke colour pixel by pixel. `PaintMoved` rules that out, because it calls `Lay` again over a picture that already holds the overlay. Outside the watched rectangles the code would read its own stroke as the ground and could choose differently on every tick. Opaque fills in a fixed order do not have this problem: the last fill to reach a pixel is the same each time, so the pixel ends up with the same colour. The comment in `PaintMoved` should state that reason, since the new edges rely on it too.

Drawing by exclusive or, as the dragging outlines do, would contrast with most grounds. It would also cancel itself when `Lay` runs twice over the same picture, and `PaintMoved` avoids exactly that by doing a full `Compose` whenever there are outlines. Lines can stay on the page permanently, so that approach would force a full compose on every tick.

The order of drawing matters more than the edge itself. If each stroke brought its own edge along, the edge of a second line would cut a gap into the first one at every crossing. Guides are drawn after the selection marks and probably often run along the side of the dragged card, so their edges would also wipe out part of the ring. `Lay` therefore draws the edges of all lines and guides first, and only then the lines, the marks and the guides in their present order. Every pixel that a line or guide colours today keeps that colour unless something later in the order covers it, as is already the case.

To draw in two passes I need the strokes as data, not as immediate drawing calls. Two overloads of `StrokesOf` return rectangles, one for the user's lines and one for the guides, and `DrawStrokeEdges` and `DrawStrokes` go over them. A guide becomes a single filled rectangle in place of a loop over `SetPixel`. This covers the same pixels, because `SetPixel` is itself a `Fill` of one canvas pixel, and the blocks of neighbouring pixels meet at any scale.

For the second problem, a guide gets a short stroke across each end that reaches three pixels to either side. I prefer this to a dashed pattern for the user's lines, because dashes would leave gaps in lines that are solid today and are used for placing cards precisely. The end strokes leave both kinds of line whole and also show how far the guide extends. They are drawn with the guides, over the selection marks, so at a corner they can cover a few pixels of a ring, just as the guide itself does.

Take a black guide from (5, 10) to (5, 20). Today it sets 11 pixels in column 5 and nothing else, so on a black card nothing appears. In a window large enough to hold it, the new code produces the rectangle from (5, 10) to (6, 21) with exclusive right and bottom, plus end strokes covering columns 2 to 8 in rows 10 and 20. That makes 23 black pixels, with white pixels around them wherever no other stroke or mark lies. On the black card the guide now appears as a black line between white edges.

A user line that falls on pixel 40 in a client of 200 by 100 pixels fills column 40 from top to bottom today. It still does, and columns 39 and 41 receive the contrasting colour first. If a second line falls on column 41, its own colour covers the edge there, so two adjacent lines still read as two coloured pixels, now with an edge on their outer sides only.

The window's border needs some care. A line just scrolled out of view at pixel -1 paints nothing today, but a rectangle grown by one pixel would leave a stray pale column at 0. `HasPixelIn` therefore requires at least one pixel of the stroke to lie inside the client before an edge is drawn, and touching the border is not enough. The same check suppresses the end strokes of a guide that lies outside, since they would otherwise reach into the window without their guide. Edges are also limited to the client, because the user's lines stop there as well.

Very short guides are the other special case. With a reach of three pixels an end stroke is seven pixels wide, so on a guide of seven pixels or fewer the two would merge into a blob. Such a guide keeps its plain stroke and gets only the edge. This also covers a guide whose two ends are the same point, which stays a single coloured pixel.

There is a cost: the edge hides one pixel of the page on each side. A card frame that runs exactly one pixel beside a user line is covered along that stretch, while a selected card's ring stays intact because the marks are drawn later. I accept this, since limiting the edge to one side would give weaker contrast and an uneven look for a gain of one pixel. The extra work per tick is one fill per stroke inside the window plus two small vectors, which should be minor next to copying the page, though I have not measured it.

A test should paint a line and a guide over a ground of the guide colour and check the pixels beside them, once with a dark colour and once with a bright one. It should also cover two crossing lines, a selection mark under a guide's edge, a line at pixel -1, and guides of seven and eight pixels. The most valuable check is that `PaintMoved` gives the same picture as a fresh `Paint` while lines are present, because that pins down the fixed order of opaque fills. An invalid placement should still produce no user lines at all.

@@ -5,9 +5,13 @@
  * new one and then rebuilds every frame, rebuilds only the cards the pointer left and entered, or
  * does nothing. Compose puts the frames over the page and Lay draws the rest over them, while
  * PaintMoved composes only the watched rectangles when nothing else has changed.
+ * The user's lines and the guides have edges in a contrasting colour, so that they are seen on any
+ * ground. Lay puts all of these edges beneath the lines, the selection marks and the guides.
  */
 #include "canvas/WindowPainter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "canvas/CardHints.h"
@@ -18,6 +22,25 @@
 namespace xrpt {
 
 namespace {
+
+// How many pixels the stroke across a guide's end reaches to either side of the guide.
+constexpr int kEndReach = 3;
+
+// Colours at least this bright, of 255, get a dark edge; the others get a light one.
+constexpr std::uint32_t kBrightFrom = 128;
+
+// The colour of the edge round a stroke: it is seen where the ground has the stroke's own colour.
+Color ContrastTo(Color stroke) {
+  // The eye takes green for brighter than red, and red for brighter than blue.
+  const std::uint32_t brightness = (299u * RedOf(stroke) + 587u * GreenOf(stroke) + 114u * BlueOf(stroke)) / 1000u;
+  return brightness < kBrightFrom ? Rgb(0xFF, 0xFF, 0xFF) : kBlack;
+}
+
+// Whether a pixel of the stroke lies in the window. One that only touches the window's border has none there.
+bool HasPixelIn(const Rect& client, const Rect& stroke) {
+  return stroke.left < client.right && stroke.right > client.left && stroke.top < client.bottom &&
+         stroke.bottom > client.top;
+}
 
 // A card's frame has its rectangle's right and bottom edge, and so has the page that it may reach to.
 RoundRegion RegionOf(const PagePlacement& place) {
@@ -46,29 +69,56 @@
   return [&window](const RVCardControl& card) { return !window.IsHidden(card); };
 }
 
-void DrawGuide(PixelBuffer& pixels, const GuideLine& guide, Color color) {
-  // Both ends are included: a guide from (5, 10) to (5, 20) sets 11 pixels.
+// A guide's own stroke, and one across each of its ends, which tell it from a line of the user's.
+void AddGuide(std::vector<Rect>& strokes, const GuideLine& guide, const Rect& client) {
+  // Both ends are included: a guide from (5, 10) to (5, 20) is 11 pixels long.
   Rect line{guide.from.x, guide.from.y, guide.to.x, guide.to.y};
   line.Normalize();
-  for (int y = line.top; y <= line.bottom; ++y) {
-    for (int x = line.left; x <= line.right; ++x) pixels.SetPixel(x, y, color);
-  }
+  ++line.right;
+  ++line.bottom;
+  strokes.push_back(line);
+
+  // On a guide no longer than they are wide, the strokes across would run into a blob.
+  const bool isDown = line.Height() > line.Width();
+  const int length = isDown ? line.Height() : line.Width();
+  if (length <= 2 * kEndReach + 1) return;
+  // From a guide just outside of the window they would reach into it without their guide.
+  if (!HasPixelIn(client, line)) return;
+
+  if (isDown) {
+    const int left = line.left - kEndReach;
+    const int right = line.right + kEndReach;
+    strokes.push_back({left, line.top, right, line.top + 1});
+    strokes.push_back({left, line.bottom - 1, right, line.bottom});
+  } else {
+    const int top = line.top - kEndReach;
+    const int bottom = line.bottom + kEndReach;
+    strokes.push_back({line.left, top, line.left + 1, bottom});
+    strokes.push_back({line.right - 1, top, line.right, bottom});
+  }
+}
+
+std::vector<Rect> StrokesOf(const std::vector<GuideLine>& guides, const Rect& client) {
+  std::vector<Rect> strokes;
+  for (const GuideLine& guide : guides) AddGuide(strokes, guide, client);
+  return strokes;
 }
 
 // Lines the user has drawn over the page to place cards by, as long as the window.
-void DrawLines(PixelBuffer& pixels, const PageLines& lines, const PagePlacement& place, const Rect& client,
-               Color color) {
-  if (!place.IsValid()) return;
+std::vector<Rect> StrokesOf(const PageLines& lines, const PagePlacement& place, const Rect& client) {
+  std::vector<Rect> strokes;
+  if (!place.IsValid()) return strokes;
   for (const double x : lines.down) {
     // A zero-sized rectangle at the line's position converts it from millimetres to pixels; each
     // line is one pixel wide and spans the whole client.
     const int at = ToPixels(place, {x, 0.0, 0.0, 0.0}).left;
-    pixels.Fill({at, client.top, at + 1, client.bottom}, color);
+    strokes.push_back({at, client.top, at + 1, client.bottom});
   }
   for (const double y : lines.across) {
     const int at = ToPixels(place, {0.0, y, 0.0, 0.0}).top;
-    pixels.Fill({client.left, at, client.right, at + 1}, color);
-  }
+    strokes.push_back({client.left, at, client.right, at + 1});
+  }
+  return strokes;
 }
 
 // Cards in sight only.
@@ -78,6 +128,21 @@
   // Empty rectangles and those out of sight are dropped.
   std::erase_if(rects, [&](const Rect& rect) { return rect == Rect() || !RVEditTemplateWnd::IsVisible(client, rect); });
   return rects;
+}
+
+// One pixel round each stroke, as far as the window goes. The strokes themselves are drawn over it afterwards.
+void DrawStrokeEdges(PixelBuffer& pixels, std::span<const Rect> strokes, const Rect& client, Color color) {
+  for (const Rect& stroke : strokes) {
+    // A stroke just outside of the window would leave its edge alone inside.
+    if (!HasPixelIn(client, stroke)) continue;
+    const Rect edge{std::max(stroke.left - 1, client.left), std::max(stroke.top - 1, client.top),
+                    std::min(stroke.right + 1, client.right), std::min(stroke.bottom + 1, client.bottom)};
+    pixels.Fill(edge, color);
+  }
+}
+
+void DrawStrokes(PixelBuffer& pixels, std::span<const Rect> strokes, Color color) {
+  for (const Rect& stroke : strokes) pixels.Fill(stroke, color);
 }
 
 PagePaint PaintOf(const RVEditTemplateWnd& window, PixelBuffer& pixels) {
@@ -164,7 +229,8 @@
     return Compose(shown, window, std::move(laid), client, colors);
   // Otherwise only the watched rectangles are composed again.
   frames_.ComposeWatched(shown, phase_);
-  // Over what is there, which makes no difference to what was not filled in.
+  // Over what is there. All of it is opaque and laid in the same order each time, edges included, so
+  // it makes no difference to what was not filled in.
   Lay(shown, window.Placement(), client, colors);
 }
 
@@ -250,11 +316,17 @@
 
 void WindowOverlay::Lay(PixelBuffer& shown, const PagePlacement& place, const Rect& client,
                         const OverlayColors& colors) const {
+  const std::vector<Rect> lines = StrokesOf(laid_.lines, place, client);
+  const std::vector<Rect> guides = StrokesOf(laid_.guides, client);
+  // All edges come first, so that none of them cuts a crossing line or a selection mark.
+  const Color edge = ContrastTo(colors.guide);
+  DrawStrokeEdges(shown, lines, client, edge);
+  DrawStrokeEdges(shown, guides, client, edge);
   // Drawn in this order, each over the ones before: the user's lines, selection marks, guides,
   // then dragging outlines.
-  DrawLines(shown, laid_.lines, place, client, colors.guide);
+  DrawStrokes(shown, lines, colors.guide);
   DrawSelectionMarks(shown, laid_.marks, colors.selection);
-  for (const GuideLine& guide : laid_.guides) DrawGuide(shown, guide, colors.guide);
+  DrawStrokes(shown, guides, colors.guide);
   for (const Rect& outline : laid_.outlines) DrawDraggingBox(shown, outline);
 }
 
